The restore tests of the database service form only ever put one backup copy in the data directory. With a single entry, nothing shows that the restore list puts the newest copy first, that it starts on that copy, or that picking another entry restores that entry. The start on a damaged database has the same gap. Please cover these cases with an older copy beside the day's copy, including a restore of the older copy chosen by hand. A wrong pick here would silently give the user old data.

The restore test makes one copy with `maintenance::BackupDatabase`, lets the dialog list what it finds, and presses the restore button. Its comments say as much: the restored copy is "the only one here", and only the single copy made above is listed. The expected list is therefore one string, `base_15.12.2026|` followed by today's date. That proves a copy is found and shown, but a list of one has no order and offers no choice.

The program promises more than that. `ListBackupCopies` returns the copies newest first, and `BackupCopyList` has the newest chosen at the start, with `chosenPath()` giving whichever copy the user picks. A mistake in any of these would restore a sound database with the wrong contents, and the message would still look like a success. That is the kind of fault a test has to catch, because the user may only notice it much later.

Take a list that sorts oldest first. Under the present lines `listed` still holds just `base_15.12.2026|` plus today's date, and the comparison passes. With a copy of the previous day beside it, `listed` would begin with `base_14.12.2026|` plus yesterday's date, and the comparison fails. The right order gives the entry for the 15th first and the entry for the 14th second, which is what I want to pin down.

An older copy needs two things to be older: its name and its time on disk. The name comes from the clock passed to `BackupDatabase`, so a `FixedClock` set one day back gives `base_14.12.2026`. The file itself is still written now, however, within moments of the other copy. `BackupCopy` carries a `modified` time, and the sort probably uses it, so I also move the modification time back by the same number of days with `QFile::setFileTime`. Name and time then agree, and the test does not depend on which of the two the sort reads or on how fast the backups run.

I put this into a small helper on the fixture class, `makeCopy`, because three tests need it. It takes the `Workspace` as a parameter instead of using `ws`, since the damaged-database test works on its own `first` workspace and never needs the window's one at that point. It stores a registration code before the backup, so every copy can be recognised by its contents after a restore. Writing a plain file with a fitting name would be shorter, but a restore accepts only a sound database of this program, so such a file could appear in a list and never be restored.

In the existing restore test the older copy carries `OLDER`, the day's copy `OLD` and the live file `NEW`. The step in the dialog still chooses nothing and presses the button at once, so the value restored now also shows which entry the list starts on. Before, `OLD` was the only value a copy could supply. Now a list starting on its last entry would bring back `OLDER`. The two comments that speak of a single copy become false and have to change with the setup.

Picking an entry by hand deserves its own test, since the existing one must leave the initial choice alone. It makes both copies, sets the live value to `NEW`, makes the second entry current with `setCurrentItem` and presses the restore button. The outcome is the registration code `OLDER` and a message naming `base_14.12.2026`. If the dialog ignored the choice and took the newest copy, the code would be `OLD` and both checks would fail.

That test runs inside a modal loop, so I have to think about how it fails as well as how it passes. If the second entry were missing, making a null item current could leave nothing chosen, and the dialog might then stay open for ever. I therefore change the current item only when `topLevelItem(1)` exists. Without it the newest copy is restored, and the checks after the loop report the problem instead of the test hanging.

The damaged-database test has the same weakness, as its `first` workspace leaves one copy behind, with `COPY1` in it. One call before that line adds a copy of the day before, holding `COPY0`. The existing checks further down probably need no change, because the day's copy remains the one the dialog should offer. They only become stricter, since there is now a wrong copy that could be taken. The call has to come first, so that `COPY1` is still what the workspace holds when the day's copy is made.

Dates need a little care. The names follow the fixture clock and are fixed, while the second column follows the real time on disk, so the older entry is compared with yesterday's real date. A run that crosses midnight between the backup and the comparison could fail, but the present comparison with today's date already carries that risk. For the message I check that it contains the copy's name and not the whole path, which is enough to tell the two copies apart.

@@ -25,7 +25,22 @@
 namespace {
 
 // The tests use the fixture's window, ws, dir, clock and boxes members as they are.
-class DbServiceFormTest : public WindowFixture {};
+class DbServiceFormTest : public WindowFixture {
+protected:
+    // Stores `code` as the registration code in the database of `from` and copies the database as
+    // it would have been done `daysBack` days before the fixture clock's day: the copy is named
+    // after that day, and its time on disk lies as many days before now.
+    void makeCopy(Workspace &from, const QString &code, int daysBack)
+    {
+        ConfigRow(from.db()).set({{"RegistrationCode", code}});
+        const FixedClock thatDay(clock.now().addDays(-daysBack));
+        SilentInteraction quiet;
+        QFile copy(maintenance::BackupDatabase(from, thatDay, quiet));
+        EXPECT_TRUE(copy.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(copy.setFileTime(QDateTime::currentDateTime().addDays(-daysBack),
+                                     QFileDevice::FileModificationTime));
+    }
+};
 
 TEST_F(DbServiceFormTest, BackupFromTheDialogAndACancelledRestoreChangesNothing)
 {
@@ -76,8 +91,9 @@
 {
     writeConfig("");
     open();
-    // "OLD" goes into the copy and "NEW" into the live file afterwards, so the restored value
-    // shows where the data came from.
+    // "OLDER" goes into the copy of the day before, "OLD" into the day's copy and "NEW" into the
+    // live file afterwards, so the restored value shows where the data came from.
+    makeCopy(*ws, QStringLiteral("OLDER"), 1);
     ConfigRow(ws->db()).set({{"RegistrationCode", "OLD"}});
     {
         SilentInteraction quiet;
@@ -98,7 +114,7 @@
                 for (int i = 0; i < list->topLevelItemCount(); ++i)
                     listed << list->topLevelItem(i)->text(0) + QLatin1Char('|')
                                   + list->topLevelItem(i)->text(1).left(10);
-                // Restores the listed copy, the only one here.
+                // Restores the copy the list starts on, without choosing one.
                 d->findChild<QPushButton *>(QStringLiteral("RestoreButton"))->click();
             }
         });
@@ -108,8 +124,10 @@
     });
     window->servicePage()->dbServiceButton()->click();
     const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
-    // Only the single copy made above is listed.
-    EXPECT_EQ(listed, QStringList{QStringLiteral("base_15.12.2026|") + today});
+    const QString yesterday = QDate::currentDate().addDays(-1).toString(QStringLiteral("dd.MM.yyyy"));
+    // Both copies made above are listed, the day's copy before the older one.
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("base_15.12.2026|") + today,
+                                   QStringLiteral("base_14.12.2026|") + yesterday}));
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_TRUE(boxes.texts.first().startsWith(QStringLiteral("Восстановлена копия из ")))
         << boxes.texts.first().toStdString();
@@ -122,6 +140,37 @@
     // The form's status line names that kept file.
     EXPECT_TRUE(
         form->findChild<QLabel *>(QStringLiteral("StatusText"))->text().contains(QStringLiteral("base_replaced_")));
+}
+
+TEST_F(DbServiceFormTest, AnOlderCopyChosenInTheRestoreListIsTheOneRestored)
+{
+    writeConfig("");
+    open();
+    makeCopy(*ws, QStringLiteral("OLDER"), 1);
+    makeCopy(*ws, QStringLiteral("OLD"), 0);
+    ConfigRow(ws->db()).set({{"RegistrationCode", "NEW"}});
+    DbServiceForm *form = window->dbServiceForm();
+    QTimer::singleShot(0, [&] {
+        QTimer dialogs;
+        QObject::connect(&dialogs, &QTimer::timeout, [&] {
+            if (auto *d = qobject_cast<RestoreCopyDialog *>(QApplication::activeModalWidget())) {
+                auto *list = d->findChild<BackupCopyList *>(QStringLiteral("BackupCopies"));
+                // Without a second entry the newest copy is restored and the checks below fail,
+                // instead of the dialog staying open with nothing chosen.
+                if (auto *older = list->topLevelItem(1))
+                    list->setCurrentItem(older);
+                d->findChild<QPushButton *>(QStringLiteral("RestoreButton"))->click();
+            }
+        });
+        dialogs.start(20);
+        form->findChild<QPushButton *>("Button3")->click();
+        form->close();
+    });
+    window->servicePage()->dbServiceButton()->click();
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_TRUE(boxes.texts.first().contains(QStringLiteral("base_14.12.2026"))) << boxes.texts.first().toStdString();
+    boxes.texts.clear();
+    EXPECT_EQ(ConfigRow(ws->db()).text(QStringLiteral("RegistrationCode")), QStringLiteral("OLDER"));
 }
 
 // "Отмена" during a backup ends it at its next progress report: the copy of
@@ -182,6 +231,8 @@
     {
         // Scoped so that this workspace's connection closes before base.abs is cut in half below.
         Workspace first(dir.path(), QRect());
+        // An older copy beside the day's one, which the dialog must not take.
+        makeCopy(first, QStringLiteral("COPY0"), 1);
         ConfigRow(first.db()).set({{"RegistrationCode", "COPY1"}});
         SilentInteraction quiet;
         maintenance::BackupDatabase(first, clock, quiet);
